The random comparison of CutAndSearch and ReplaceAll with the reference loops runs the same 20000 cases from seed 11 every time, and trying others means changing the source. Let CUTANDSEARCH_SEED and CUTANDSEARCH_ROUNDS in the environment choose the seed and the number of cases for a run, with today's values when they are unset. A value that is not a whole number from 1 up should fail the test instead of being ignored. A failure should also give the seed, the round, the room where it matters, and both the actual and the expected result, so that it can be repeated and understood.

The random test constructs its generator with the literal 11 and loops while round is below the literal 20000. That makes a failure repeatable, but it also means that each run looks at exactly the same texts, words and replacements. Once those cases pass, running the test again says nothing new about CutAndSearch or ReplaceAll. Anyone who changes either function and wants a wider search has to alter the two literals and rebuild.

The failure message has a gap as well. It holds the text, the word and the replacement, and both QVERIFY2 calls share it. The call to CutAndSearch also takes room, which decides how many positions are recorded and whether more is set, yet room is missing from the message. A failed find therefore cannot be repeated by hand from what is printed. The message also leaves out what the function returned and what the loop expected.

Take the text aabb with a line end, the word ab and a room of 1. The reference result is position 2 with more set, because cutting out the first ab forms another one. With a room of 5 the positions are 2 and 1, and more is false. If CutAndSearch went wrong in only one of these cases, the present message would read "text aabb%0A, word ab" and then the replacement in both, so the reader could not tell which limit was involved.

For the option I use environment variables. A command line argument is the other obvious route, but QTEST_APPLESS_MAIN supplies main and hands the arguments to Qt Test, which has its own idea of what is valid there. Replacing that macro with a hand-written main is too much for two numbers. Environment variables also pass through most test runners without extra configuration.

I keep 11 and 20000 as the defaults. With neither variable set, the generator starts from the same seed and the loop draws the same number of cases in the same order, so an ordinary run stays deterministic. A seed taken from the clock would vary the cases without anyone asking, but then an unrelated change could appear to break the test, and I prefer that a wider search is a deliberate act.

A small helper, readSetting, leaves the caller's value alone when the variable is unset and returns true. When the variable is set, the helper parses it with qEnvironmentVariableIntValue and returns false if the parsing fails or the number is below 1. The test turns a false return into a failure that names the variable. Falling back to the default silently would be worse, because someone who mistypes a seed would believe that new cases had passed when the old ones had simply run again.

The lower limit of 1 matters most for the number of rounds. With zero or a negative number the loop body would not run at all, and the test would pass without comparing anything. Zero would be a usable seed, but giving both variables the same rule keeps the helper and its messages simple, and losing one seed costs nothing. Because the parser detects the base from the prefix, 0x10 is accepted as 16, which is harmless here.

Each failure now begins with the seed and the round, counted from 1. The draws within a run follow one another from a single generator, so a case depends on all the rounds before it, and the seed alone only says where to start. With CUTANDSEARCH_SEED and CUTANDSEARCH_ROUNDS set to the two printed numbers, the run ends at the very case that failed. The loop itself still counts from 0, so even the largest int as the number of rounds does not overflow the counter.

The two checks get separate endings for their messages. The find message adds the room and both results, written by a helper called described. In the example above, with a room of 1, the expected part reads "[ 2 and more ]", and with a room of 5 it reads "[ 2 1 ]". An empty result is "[ ]", which is easier to notice than a blank. The replacement is left out of the find message, since CutAndSearch never receives it.

The replace message adds the replacement, what ReplaceAll returned and what the loop returned, and the two returned texts are percent encoded like the inputs. To print them I keep both results in variables before comparing them, so each function still runs once per round. For aabb with a line end, the word ab and the replacement ba, the right answer is bbaa with its line end. If ReplaceAll stopped after one round, the message would show "got abab%0A, expected bbaa%0A", which points at the missing search from the start. The present message shows only the inputs. Both conditions still compare the same things, so no check becomes weaker.

The helper that reads the variables deserves a test of its own, because a mistake in it would quietly undo the protection against mistyped values. The test should pin down that an unset variable keeps the value, that 0, -3, many and 12x are refused without touching the value, and that 12 is taken. It uses a variable name of its own, so it does not disturb a seed or a number of rounds given for the run. It has to be declared among the private slots, or Qt Test would not call it.

The comment at the top should say that the two variables exist, since a reader would otherwise find them only inside the test body. The comment beside the seed also needs a small correction, because it is now the default seed that gives the same cases on each run. Another seed may turn up a real disagreement between a function and its loop. That would be a finding about the function or the loop, and the seed and round in the message are enough to return to it.

@@ -4,6 +4,10 @@
  * after each change, so a match may be formed by an earlier cut or replacement. The loops also
  * carry the limits, the room for positions and the bound on rounds, so a change to either limit in
  * the tested functions has to be made here too.
+ *
+ * The random texts come from a fixed seed. Two environment variables change that for one run:
+ * CUTANDSEARCH_SEED gives another seed and CUTANDSEARCH_ROUNDS another number of cases. A failure
+ * names its seed and round, and a run with the two set to those numbers ends at the same case.
  */
 #include "CutAndSearch.h"
 #include "ReplaceAll.h"
@@ -23,6 +27,7 @@
     void replaceSearchesAgainFromTheStart_data();
     void replaceSearchesAgainFromTheStart();
     void bothAgreeWithTheLoopsAsWritten();
+    void settingsAreWholeNumbersFromOneUp();
 };
 
 namespace {
@@ -73,6 +78,30 @@
     for (int n = random.bounded(maxLength + 1); n > 0; --n)
         bytes += "ab\n"[random.bounded(random.bounded(4) == 0 ? 3 : 2)];
     return bytes;
+}
+
+// A find result for the failure message, such as [ 2 1 ] or [ 2 and more ].
+QByteArray described(const FoundWords &found)
+{
+    QByteArray list = "[";
+    for (const int position : found.positions)
+        list += ' ' + QByteArray::number(position);
+    list += found.more ? " and more ]" : " ]";
+    return list;
+}
+
+// Reads a whole number from 1 up out of an environment variable. An unset variable leaves value as
+// it is. Anything else is refused with false, since zero rounds would pass without a check.
+bool readSetting(const char *name, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < 1)
+        return false;
+    value = given;
+    return true;
 }
 
 } // namespace
@@ -180,9 +209,13 @@
 // cuts and replacements, at the start, at the end and across each other.
 void CutAndSearchTest::bothAgreeWithTheLoopsAsWritten()
 {
-    // The fixed seed gives the same cases on each run, so a failure can be repeated.
-    QRandomGenerator random(11);
-    for (int round = 0; round < 20000; ++round) {
+    // The default seed gives the same cases on each run, so a failure can be repeated.
+    int seed = 11;
+    int rounds = 20000;
+    QVERIFY2(readSetting("CUTANDSEARCH_SEED", seed), "CUTANDSEARCH_SEED is not a whole number from 1 up");
+    QVERIFY2(readSetting("CUTANDSEARCH_ROUNDS", rounds), "CUTANDSEARCH_ROUNDS is not a whole number from 1 up");
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray text = randomBytes(random, 14);
         const QByteArray word = randomBytes(random, 3);
         const QByteArray replacement = randomBytes(random, 4);
@@ -192,11 +225,39 @@
         const FoundWords found = CutAndSearch(text, word, room);
         const FoundWords expected = findAsWritten(text, word, room);
         // Percent encoding keeps line ends visible in the failure message.
-        const QByteArray what = "text " + text.toPercentEncoding() + ", word " + word.toPercentEncoding()
-                                + ", replacement " + replacement.toPercentEncoding();
-        QVERIFY2(found.positions == expected.positions && found.more == expected.more, what.constData());
-        QVERIFY2(ReplaceAll(text, word, replacement) == replaceAsWritten(text, word, replacement), what.constData());
-    }
+        const QByteArray what = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round + 1)
+                                + ", text " + text.toPercentEncoding() + ", word " + word.toPercentEncoding();
+        const QByteArray findFailure = what + ", room " + QByteArray::number(room) + ": got " + described(found)
+                                       + ", expected " + described(expected);
+        QVERIFY2(found.positions == expected.positions && found.more == expected.more, findFailure.constData());
+
+        const QByteArray replaced = ReplaceAll(text, word, replacement);
+        const QByteArray expectedText = replaceAsWritten(text, word, replacement);
+        const QByteArray replaceFailure = what + ", replacement " + replacement.toPercentEncoding() + ": got "
+                                          + replaced.toPercentEncoding() + ", expected "
+                                          + expectedText.toPercentEncoding();
+        QVERIFY2(replaced == expectedText, replaceFailure.constData());
+    }
+}
+
+// A mistyped setting has to be refused, or the run would check other cases than those asked for.
+void CutAndSearchTest::settingsAreWholeNumbersFromOneUp()
+{
+    // The name is not one of the real settings, so those stay as they were given for the run.
+    const char *name = "CUTANDSEARCH_SETTING_UNDER_TEST";
+    int value = 7;
+    qunsetenv(name);
+    QVERIFY(readSetting(name, value));
+    QCOMPARE(value, 7);
+    for (const char *refused : {"0", "-3", "many", "12x"}) {
+        qputenv(name, refused);
+        QVERIFY2(!readSetting(name, value), refused);
+        QCOMPARE(value, 7);
+    }
+    qputenv(name, "12");
+    QVERIFY(readSetting(name, value));
+    QCOMPARE(value, 12);
+    qunsetenv(name);
 }
 
 QTEST_APPLESS_MAIN(CutAndSearchTest)
